Sorting a table by a boolean field orders the raw letters in the file, not the values the field reads. A dBase logical column may hold T, t, Y or y for true and F, f, N or n for false, so a lowercase f lands after an uppercase T, and T and Y form separate groups. Sorting by a boolean field should put unset values first, then false, then true, and the reverse when descending, with records of equal value staying in record order. Number and text fields must keep their present order.

SortedRecords treats two kinds of field differently today. When field.DataType() is ftFloat, it parses each record's text into a double and sorts by those doubles. Every other field, including a boolean one, falls through to a std::sort whose comparator runs std::memcmp over the raw bytes of the column. For text that is a sensible key, but for a logical column the byte is only one of several spellings of the value.

The cause is that several letters stand for the same value. DbfFile reads a logical as true for T, t, Y and y, and files written by different programs can mix those spellings. In byte order all uppercase letters come before all lowercase ones, so the letter case outweighs the value. The contract of SortedRecords in TDataSet is the order of the field's values with ties in record order, and the byte comparison breaks both halves of it for such a column.

A small column shows it. Take four records holding T, f, Y and F, numbered 0 to 3. Their bytes are 0x54, 0x66, 0x59 and 0x46, so the present ascending result is 3, 0, 2, 1: a false, two trues and then another false. By value, records 1 and 3 are false and records 0 and 2 are true, so the result should be 1, 3, 0, 2.

Descending has the same fault. The present comparator negates the memcmp result and gives 1, 2, 0, 3 for that column, which opens with a false and places record 2 before record 0 although both are true. The wanted result is 0, 2, 1, 3: the trues in record order, then the falses in record order. The order of the groups flips, but the order inside a group does not.

A logical can also be unset, stored as a blank or a question mark. Both bytes are lower than any letter, so today they come first in an ascending sort, and I want to keep that instead of folding them into false. Three ranks cover this: lrUnset, lrFalse and lrTrue. LogicalRank skips leading blanks, returns lrUnset for an empty remainder or a question mark, returns lrTrue for the four true letters, and returns lrFalse for anything else, because a boolean field reads any other character as false.

One visible consequence concerns the two unset spellings. With records holding a question mark, F, a blank and T, the present ascending order is 2, 0, 1, 3, because the blank byte is smaller than the question mark. With ranks the two are equal, so the order becomes 0, 2, 1, 3. That follows from the rule that equal values keep their record order. A column that holds only uppercase T and F, with a single spelling for unset, sorts exactly as it does today.

I considered calling m_file->ReadBoolean and IsNull for every record, so that the list of true letters would live in one place. That would give up the single ReadColumn call, which the present code uses deliberately to fetch the whole column before sorting. For a large table it would probably mean two file accesses per record. I prefer to rank the bytes already in memory and accept a short list of letters here, with a comment at TTable::ReadBoolean that ties the two together.

Another option is to normalise the letters in the buffer and keep the memcmp sort. It would work, but it rewrites keys that are described as lying the way they do in the file, and it hides the order of the three values in a choice of replacement bytes. Named ranks state that order openly. They also mean that no comparison sort is needed: one pass drops each record number into one of three groups, and the groups are then written out one after another.

That grouping makes the tie rule easy to see. The record numbers arrive in ascending order from std::iota and are appended to their groups in that order, so each group is in record order by construction. For a descending sort only the array of groups is reversed, never the contents of a group. SortByLogical fills all the groups before it writes to order, so it does not overwrite numbers it still has to read.

With three kinds of key in play, I do not want a third inline branch in SortedRecords. I give each kind its own helper in the unnamed namespace: SortByNumber, SortByLogical and SortByBytes. A small TColumnKeys view holds the base pointer and the width, so the arithmetic that finds a record's block stands in one place. SortedRecords then reads the column once and switches on field.DataType(), and the byte order remains the default for strings and for a field of unknown type.

Numbers must come out as they do now. SortByNumber still parses with std::strtod, so text that cannot be parsed counts as 0, and it still uses std::stable_sort with swapped operands for descending. The values 3, 1, 3 give 1, 0, 2 ascending and 0, 2, 1 descending, both before and after. The text is still copied into a std::string first, because strtod needs a terminating zero and the blocks in the column have none.

The byte sort also keeps its results. std::string_view::compare on char compares as unsigned bytes, as std::memcmp does, and both views have the same width, so a length difference never decides. Swapping the operands for descending has the same effect as negating the result. Equal keys still fall back to the ascending record number. With memcmp gone from this code, <string_view> takes the place of <cstring>, and <array> is needed for the groups.

The early return for an empty table stays ahead of the column read, so the helpers always get at least one record. The view points into keys, a local vector that outlives every helper call, so the pointer stays valid throughout. Nothing changes for callers in the signature or in the check for a closed table. The comments that describe the sort have to name the logical case, since the one above the column read mentions only padded texts and numbers.

A test should use a logical column with mixed spellings, such as T, f, Y and F, and pin 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. DbfWriter takes T and F for a logical, so the lowercase and Y bytes probably have to be patched into the scratch file after it is written. A second case should include a blank and a question mark, to pin that they come first ascending and last descending, in record order. The number and text orders deserve a check too, because their code moves into helpers.

@@ -3,7 +3,8 @@
  * and checks any persistent fields against its columns, or else makes one default field per
  * column. It binds each field to a column number and keeps the file in m_file. The Read* methods
  * then read the active record's column straight from that file. SortedRecords orders record
- * numbers by one column, and InternalClose drops the file.
+ * numbers by one column, float and boolean fields by value and any other field by the column's
+ * bytes. InternalClose drops the file.
  */
 #include "platform/data/Table.h"
 
@@ -12,9 +13,10 @@
 #include "platform/vcl/Properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace zp {
 
@@ -66,6 +68,84 @@
     default:
         return "unknown";
     }
+}
+
+// A view of one column as DbfFile::ReadColumn returns it: a block of width bytes for each record,
+// so record r starts at r * width. The bytes must outlive the view.
+struct TColumnKeys {
+    const char* base;
+    size_t width;
+
+    std::string_view Text(int record) const
+    {
+        return std::string_view(base + size_t(record) * width, width);
+    }
+};
+
+// The values of a logical column in ascending order.
+enum TLogicalRank { lrUnset, lrFalse, lrTrue };
+
+// A blank or '?' is unset. The letters T, t, Y and y are true, and any other character is false,
+// as a boolean field reads them.
+TLogicalRank LogicalRank(std::string_view text)
+{
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || text[at] == '?')
+        return lrUnset;
+    switch (text[at]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return lrTrue;
+    default:
+        return lrFalse;
+    }
+}
+
+// The three sorts below take order holding every record number in ascending order, and all of them
+// leave records with equal keys in that order, descending or not.
+
+void SortByNumber(std::vector<int>& order, const TColumnKeys& keys, bool descending)
+{
+    std::vector<double> values(order.size());
+    std::string text;
+    for (int r : order) {
+        // strtod needs a terminated text, which the blocks of the column are not. Text that it
+        // cannot parse reads as 0.
+        text.assign(keys.Text(r));
+        values[size_t(r)] = std::strtod(text.c_str(), nullptr);
+    }
+    // Values 3, 1, 3 give 1, 0, 2 ascending and 0, 2, 1 descending.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? values[size_t(b)] < values[size_t(a)] : values[size_t(a)] < values[size_t(b)];
+    });
+}
+
+void SortByLogical(std::vector<int>& order, const TColumnKeys& keys, bool descending)
+{
+    // There are only three possible keys, so the records are grouped by rank instead of compared.
+    // Letters T, f, Y, F give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending.
+    std::array<std::vector<int>, 3> groups;
+    for (int r : order)
+        groups[size_t(LogicalRank(keys.Text(r)))].push_back(r);
+    // Only the groups change places; the records inside each one stay in record order.
+    if (descending)
+        std::reverse(groups.begin(), groups.end());
+    auto out = order.begin();
+    for (const std::vector<int>& group : groups)
+        out = std::copy(group.begin(), group.end(), out);
+}
+
+void SortByBytes(std::vector<int>& order, const TColumnKeys& keys, bool descending)
+{
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        // Raw bytes are compared, so blank-padded text sorts by its characters, and "AB " comes
+        // before "B  ".
+        const int c = descending ? keys.Text(b).compare(keys.Text(a)) : keys.Text(a).compare(keys.Text(b));
+        // std::sort is not stable, so equal keys fall back to the record number.
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 
 } // namespace
@@ -134,6 +214,7 @@
     return m_file->ReadFloat(ActiveRecord(), field.FieldNo());
 }
 
+// LogicalRank must count the same letters as true, so that a sort agrees with the values read here.
 bool TTable::ReadBoolean(const TField& field) const
 {
     return m_file->ReadBoolean(ActiveRecord(), field.FieldNo());
@@ -141,6 +222,7 @@
 
 bool TTable::ReadNull(const TField& field) const { return m_file->IsNull(ActiveRecord(), field.FieldNo()); }
 
+// The type of the field, not of the file's column, decides how the keys compare.
 std::vector<int> TTable::SortedRecords(const TField& field, bool descending) const
 {
     if (!Active() || !m_file)
@@ -151,37 +233,23 @@
     std::iota(order.begin(), order.end(), 0);
     if (count == 0)
         return order;
-    // One read of the column as it lies in the file, then an index sort over it: the fixed-width
-    // keys compare as the padded texts do, numbers by value.
+    // One read of the column as it lies in the file, then an index sort over it: numbers and
+    // logicals go by value, any other fixed-width keys compare as the padded texts do.
     const std::vector<char> keys = m_file->ReadColumn(field.FieldNo());
     // keys holds count blocks of width bytes, and record r starts at r * width.
     const size_t width = size_t(m_file->Field(field.FieldNo()).width);
-    if (field.DataType() == ftFloat) {
-        std::vector<double> values(static_cast<size_t>(count));
-        std::string text;
-        for (int r = 0; r < count; ++r) {
-            text.assign(keys.data() + size_t(r) * width, width);
-            // Text that strtod cannot parse reads as 0.
-            values[size_t(r)] = std::strtod(text.c_str(), nullptr);
-        }
-        // stable_sort keeps equal values in record order both ways: values 3, 1, 3 give 1, 0, 2
-        // ascending and 0, 2, 1 descending.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return descending ? values[size_t(b)] < values[size_t(a)] : values[size_t(a)] < values[size_t(b)];
-        });
-        return order;
-    }
-    const char* base = keys.data();
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        // Raw bytes are compared, so blank-padded text sorts by its characters, and "AB " comes
-        // before "B  ".
-        int c = std::memcmp(base + size_t(a) * width, base + size_t(b) * width, width);
-        if (descending)
-            c = -c;
-        // Equal keys fall back to the record number, ascending even when descending, so the result
-        // is the same on every call.
-        return c != 0 ? c < 0 : a < b;
-    });
+    const TColumnKeys column { keys.data(), width };
+    switch (field.DataType()) {
+    case ftFloat:
+        SortByNumber(order, column, descending);
+        break;
+    case ftBoolean:
+        SortByLogical(order, column, descending);
+        break;
+    default:
+        SortByBytes(order, column, descending);
+        break;
+    }
     return order;
 }
 
